When the chosen folders of the first job wizard lie inside one another, the backup job gets an item for each of them. Someone who ticks the documents folder and also picks a folder below it ends up with two items that cover the same files. Where one chosen folder is already taken whole through another, the job should have just the outer folder. The last page should show exactly the folders the job will have, say when chosen folders are not listed separately, and let the user see which ones. No file that the job covers today may drop out.

FillSummary and BuildJob each walk the same state on their own. Both go through the ticked and available presets, each followed by its profiles kept elsewhere, then the non-empty entries of slotPaths_. Neither looks at how the folders relate to each other, so every chosen folder becomes a row in the summary and an item in the job, even when another chosen folder already contains it. The comments describe the two orders as equal, but nothing except care keeps them equal.

Take a documents folder found as "/home/u/Documents/" with its box ticked, and a slot filled with "/home/u/Documents/Letters/". Today FillSummary adds two rows, and BuildJob adds an item for "<MY_DOCUMENTS>" and another for "/home/u/Documents/Letters/". Both items take all files and all folders, so everything below Letters is covered twice. The scan probably reads and sends those files twice as well, although that depends on the engine and not on this code.

The overlap can run in any direction. A slot can hold "/home/u/", which contains the documents folder and probably the program folders too. A profile kept elsewhere can lie inside the documents folder. The solution therefore cannot be a special case for slots below presets; it has to compare every chosen folder with every other one, whichever comes first.

One option is to refuse such a folder when the user picks it. That catches only part of the problem, because the user can go back and tick a preset after the slot is filled, and profiles kept elsewhere come with a preset without being picked at all. Refusing would also block a reasonable wish, such as taking the whole home folder after ticking the documents. Resolving the overlaps when the final list is made covers all these orders of working and never interrupts the user.

The final list should then exist only once. I put it in a file-local function, JobFolders, which returns the folders in today's order, and both FillSummary and BuildJob loop over its result. If only one of them dropped covered folders, the last page would promise something other than what is saved. The form's public accessors PresetBox, PresetAvailable, PresetFolder and PresetProfilesElsewhere supply the presets, and slotPaths_ goes in as an argument, so the class declaration stays as it is.

Each entry keeps two paths. Folder is the path found, which the summary shows and the comparison needs. ItemPath is what the job stores. They differ only for the documents folder, whose item keeps the "<MY_DOCUMENTS>" macro. Comparing the stored paths would fail there, since "<MY_DOCUMENTS>" is not a prefix of "/home/u/Documents/Letters/". For the first example the new code gives one row, "/home/u/Documents/", and one item, "<MY_DOCUMENTS>".

The comparison reuses IsSameOrBelow, which relies on both paths ending in "/". That keeps neighbours with a common beginning apart: "/home/u/Doc/" does not contain "/home/u/Documents/", because the character after "Doc" is "u" and not "/". Two equal folders count as covering each other, so a slot that repeats the documents folder disappears and the earlier entry stays.

The psOpera preset needs care, because its item excludes folders matching "cache*" while all other items take everything. If that item were allowed to absorb a folder below it, the cache folders in the chosen folder would silently leave the job. So an entry that skips caches never absorbs anything. It can still be absorbed by a plain folder, which takes at least as much.

With values, suppose the preset psOpera is found at "/home/u/.config/opera/" and a slot holds "/home/u/.config/opera/Default/". The job has two items today and still has two, since the slot may contain caches that the preset leaves out. If the slot holds "/home/u/.config/" instead, today's two items become one for "/home/u/.config/". That item includes the caches, but so does today's second item, so the covered files stay the same.

Entries are added one at a time. A new folder is dropped if an entry already in the list holds it; otherwise it removes the entries that it holds itself and goes to the end. This also settles chains: with "/a/b/c/", then "/a/b/", then "/a/", each step absorbs the one before and only "/a/" remains. Since an entry is removed only in favour of another that stays in the list, a non-empty choice can never yield an empty summary. That matters because a summary without rows means that no job is created.

Dropping rows silently would look like a lost selection, so the last page has to explain it. Each entry remembers the folders it absorbed, and the tooltip of its row shows its own path followed by theirs. A tooltip alone is easy to overlook, so createText_ also gets a sentence saying that folders inside another selected folder are not listed separately. An equal folder is not recorded, because the row already names it. TWholeTextItem answers with a tooltip set on the item before falling back to the cell's text, and the whole path stays at the start of that tooltip.

The sentence must go away again when the user steps back, clears the inner folder and returns. FillSummary therefore sets the text of createText_ on every run instead of only appending to it. The base text moves into a constant, kCreateText, which the constructor uses as well, so a selection without overlaps reads as it does today.

Two limits are acceptable. The comparison works on the text of the paths, so a symbolic link into another chosen folder still gets its own item, which is only redundant. Normalising slot paths could alter the form of a share path, so I leave them as they come. Also, when a slot contains the documents folder, the job stores the slot's plain path and the macro goes. Today's location stays covered, but a documents folder moved elsewhere later would not be followed.

Tests should pin the first example for both rows and saved items, and the reverse case with the slot containing the documents folder. They should also cover a repeated documents folder, a profile kept elsewhere below the documents, and neighbours with a common prefix, which must both stay. For psOpera, one case needs a slot below it, where two items remain and the "cache*" exclusion is kept, and another needs a slot above it, where one item remains. Separate folders should give the same items in the same order as before, and the absorbed paths should appear in the row's tooltip.

@@ -2,8 +2,9 @@
  * Guides the user through seven pages to build a first incremental backup job and save it as a job
  * file in the given folder. The constructor creates the pages; Detect then looks up the documents
  * folder and the program data folders and enables only the presets it finds. Next and Back move
- * between pages, and entering the last page runs FillSummary. Finish has BuildJob rebuild the same
- * list from the same state, asks before overwriting an existing file and saves. With no folder
+ * between pages, and entering the last page runs FillSummary. It and BuildJob both take their
+ * folders from JobFolders, which merges a folder into another chosen one that holds it. Finish
+ * calls BuildJob, asks before overwriting an existing file and saves. With no folder
  * selected the dialog ends with mrCancel, and Cancel does the same.
  */
 #include "client/app/u_firstjobwizard.h"
@@ -37,6 +38,11 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr char kJobTitle[] = "Default Backup Job";
+constexpr char kCreateText[] =
+    "The new backup job can now be created, press 'Finish' to complete it.";
+// Follows kCreateText when the summary has fewer rows than folders were chosen.
+constexpr char kMergedText[] =
+    "Folders inside another selected folder are not listed separately.";
 
 // The error_code overload makes a missing or unreadable path report false instead of throwing;
 // IsFile below works the same way.
@@ -92,6 +98,63 @@
   // A plain prefix test, correct only because both sides end in "/": "/a/b/" lies below "/a/",
   // while "/a/bc/" does not lie below "/a/b/".
   return Inner.compare(0, Outer.size(), Outer) == 0;
+}
+
+// One folder of the job.
+struct TJobFolder {
+  std::string Folder;    // the path found or picked, with a trailing "/"
+  std::string ItemPath;  // the path the job stores for it
+  bool SkipsCaches = false;  // its item leaves out the folders named "cache*"
+  std::vector<std::string> Held;  // chosen folders below it that have no item of their own
+};
+
+// True when the item of Outer takes everything the item of Inner takes. An item that skips
+// caches never does: Inner may have cache folders that would then be missing from the job.
+bool Holds(const TJobFolder& Outer, const TJobFolder& Inner) {
+  return !Outer.SkipsCaches && IsSameOrBelow(Inner.Folder, Outer.Folder);
+}
+
+// The folders of the job: the presets ticked and found in their order, each followed by its
+// outside profiles, then the filled slots. A folder that another one holds is merged into it;
+// of two equal ones the earlier stays, unless only the later takes the caches too.
+std::vector<TJobFolder> JobFolders(const TFirstJobWizardForm& Form,
+                                   const std::array<std::string, 3>& Slots) {
+  std::vector<TJobFolder> folders;
+  auto merge = [](TJobFolder& outer, const TJobFolder& inner) {
+    if (inner.Folder != outer.Folder) outer.Held.push_back(inner.Folder);
+    outer.Held.insert(outer.Held.end(), inner.Held.begin(), inner.Held.end());
+  };
+  auto add = [&](TJobFolder added) {
+    for (TJobFolder& other : folders) {
+      if (Holds(other, added)) {
+        merge(other, added);
+        return;
+      }
+    }
+    for (auto other = folders.begin(); other != folders.end();) {
+      if (Holds(added, *other)) {
+        merge(added, *other);
+        other = folders.erase(other);
+      } else {
+        ++other;
+      }
+    }
+    folders.push_back(std::move(added));
+  };
+  for (int p = 0; p < TFirstJobWizardForm::psCount; ++p) {
+    if (!Form.PresetBox(p)->isChecked() || !Form.PresetAvailable(p)) continue;
+    const std::string folder = Form.PresetFolder(p);
+    // The documents folder keeps its macro, which every client reads; the programs' folders
+    // have no macro of their own and go in as the paths found, like the extra folders.
+    const bool documents = p == TFirstJobWizardForm::psMyDocuments;
+    add({folder, documents ? "<MY_DOCUMENTS>" : folder, p == TFirstJobWizardForm::psOpera, {}});
+    for (const std::string& profile : Form.PresetProfilesElsewhere(p))
+      add({profile, profile, false, {}});
+  }
+  for (const std::string& path : Slots) {
+    if (!path.empty()) add({path, path, false, {}});
+  }
+  return folders;
 }
 
 // The profiles a Mozilla program's profile list names outside the program's folder: the
@@ -379,8 +442,7 @@
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
     v->addWidget(Heading("Complete!", page));
-    createText_ = Text("The new backup job can now be created, press 'Finish' to complete it.",
-                       page);
+    createText_ = Text(kCreateText, page);
     // One column as wide as the list: a long path keeps its start and its end, whole in its
     // tooltip.
     summary_ = new QTreeWidget(page);
@@ -544,19 +606,21 @@
 void TFirstJobWizardForm::FillSummary() {
   summary_->clear();
   const QIcon folder = FileIcon(kFileIconFolder, style()->standardIcon(QStyle::SP_DirIcon));
-  auto add = [&](const std::string& path) { (new TWholeTextItem(summary_, {Q(path)}))->setIcon(0, folder); };
-  for (size_t i = 0; i < psCount; ++i) {
-    // A preset is listed when it is ticked and found, followed by its outside profiles, and then
-    // come the filled slots in slot order. This is the order in which BuildJob adds them, except
-    // that the documents row shows the path found and not the macro.
-    if (boxes_[i]->isChecked() && available_[i]) {
-      add(presetPaths_[i]);
-      for (const std::string& profile : presetProfiles_[i]) add(profile);
-    }
-  }
-  for (const std::string& path : slotPaths_) {
-    if (!path.empty()) add(path);
-  }
+  bool merged = false;
+  // One row for each item BuildJob adds, in the same order; the documents row shows the path
+  // found and not the macro.
+  for (const TJobFolder& entry : JobFolders(*this, slotPaths_)) {
+    auto* row = new TWholeTextItem(summary_, {Q(entry.Folder)});
+    row->setIcon(0, folder);
+    if (entry.Held.empty()) continue;
+    // The tooltip still begins with the whole path, followed by the folders merged into it.
+    merged = true;
+    QString tip = Q(entry.Folder) + "\n\nAlso holds:";
+    for (const std::string& held : entry.Held) tip += "\n" + Q(held);
+    row->setToolTip(0, tip);
+  }
+  // Set each time, so that the note goes again once no folder lies inside another.
+  createText_->setText(merged ? QString(kCreateText) + " " + kMergedText : QString(kCreateText));
   // With no rows, only the note that no job will be created is shown; Finish then ends with
   // mrCancel.
   const bool any = summary_->topLevelItemCount() > 0;
@@ -603,33 +667,15 @@
   job->Mode = bmIncremental;
   job->BackupType = btNormal;
   job->MaxIncrementalAge = 30;
-  auto add = [&job](const std::string& path, bool opera = false) {
+  for (const TJobFolder& folder : JobFolders(*this, slotPaths_)) {
     auto item = std::make_unique<TKelvaraBackupIncludeFilter>();
-    item->SetPath(path);
-    // Each item takes all files and all folders. For the item built with opera set, a folder
+    item->SetPath(folder.ItemPath);
+    // Each item takes all files and all folders. For an item that skips caches, a folder
     // filter "cache*" with the flag set is added before the catch-all folder filter "*".
     item->Filters.AddFilter(sfkFile, false, "*");
-    if (opera) item->Filters.AddFilter(sfkFolder, true, "cache*");
+    if (folder.SkipsCaches) item->Filters.AddFilter(sfkFolder, true, "cache*");
     item->Filters.AddFilter(sfkFolder, false, "*");
     job->IncludeItems.Add(std::move(item));
-  };
-  auto ticked = [this](int p) {
-    return boxes_[static_cast<size_t>(p)]->isChecked() && available_[static_cast<size_t>(p)];
-  };
-  // The documents folder keeps its macro, which every client reads; the programs' folders
-  // have no macro of their own and go in as the paths found, like the extra folders, each
-  // followed by the profiles it keeps elsewhere.
-  auto addProgram = [&](int p) {
-    add(presetPaths_[static_cast<size_t>(p)], p == psOpera);
-    for (const std::string& profile : presetProfiles_[static_cast<size_t>(p)]) add(profile);
-  };
-  // Items go in this order: documents, then the three programs in a fixed order, each followed by
-  // its outside profiles, then the filled slots.
-  if (ticked(psMyDocuments)) add("<MY_DOCUMENTS>");
-  for (int p : {psFirefox, psOpera, psThunderbird})
-    if (ticked(p)) addProgram(p);
-  for (const std::string& path : slotPaths_) {
-    if (!path.empty()) add(path);
   }
   TKelvaraBackupSchedule& s = job->Schedule;
   // Any choice but the first enables the schedule on all seven weekdays; the interval then comes
